The save-slot fuzz target checks that an accepted record has its indices in range and reads back the same after writing. It compares the program only with itself, so a field that is lost or misplaced on reading or writing can go unnoticed.

An accepted record should also be held against the stored bytes, both those it was read from and those written for it. Fields must carry their documented values, including the corrections for out-of-range ones. The stage path counts up to its terminator, and owned bits count for existing pieces. A mismatch must abort, because it would silently damage a player's save.

For an accepted file, CheckRead asks whether the size is large enough, whether IndicesInRange holds, whether the first GameData::FILE_SIZE bytes give the same record, and whether the encoded record can be read again. SameRecord answers the sameness questions by calling Serialize on both records. Each of these compares one result of the record code with another result of the same code, and the input bytes are never consulted for what the fields should be.

That leaves two kinds of mistake unseen. If Deserialize skips a field, that field keeps its default in data, in head and in again, so the three records agree. If Serialize writes a fixed value for a field, SameRecord sees that fixed value on both sides and also reports agreement. IndicesInRange helps with neither, because a default of 0 is a perfectly valid index.

Take a valid image whose byte at record offset 0x6E, the gold field, is 37. Suppose Deserialize forgot that field. Under the present lines data.gold is 0, head.gold is 0, the written image stores 0 and again.gold is 0, so the input passes. With the new check, record[0x6E] is 37 while st.gold is 0, HoldsStored returns false and the target aborts. If instead Deserialize is right and Serialize always writes 0, the first HoldsStored call passes, but the second one compares st.gold, which is 37, with the 0 in written and aborts.

The remedy needs an expectation that does not come from the record code. gamedata_record.h documents the offset of each field, so HoldsStored reads the bytes at those offsets through GetLE32, GetLE32Signed and plain indexing, and compares them with the fields of GameData. I could serialise the accepted record and compare the result with the input bytes, which is shorter. However, a matching mistake in Serialize and Deserialize, such as gold and goldMax swapped in both, would cancel out there. Comparing the fields themselves catches that too.

The comparison cannot be plain equality, because the header documents corrections for values the program never writes. A selected item from 24 to 254 becomes SELECT_ITEM_EMPTY, a worn piece from 5 to 254 becomes OUTFIT_EQUIP_NONE, a maximum life above 16 becomes 16, and a gauge whose maximum is 0 becomes 0. IndexAsRead covers the first two, and the other two are written out in place. A stored lifeMax of 200 therefore has to arrive as 16. Today a result of 3 would pass as well, since IndicesInRange only asks that it is not above LIFE_MAX_LIMIT.

The stage path needs more care. The header says that a path without a terminator is cut at its last byte, so at most STAGE_PATH_SZ - 1 characters, which is 31, can survive. strncmp with that count stops at a terminator when there is one and otherwise compares exactly those 31 characters. Bytes behind a terminator carry no meaning, and the header does not promise what happens to them, so I do not compare them. IndicesInRange runs before HoldsStored and already rejects a path that has no terminator in its 32 bytes.

The owned word of an outfit slot is similar. Only bits 0 to 4 stand for pieces, and whether the upper bits are kept is not stated, so kOwnedBits limits the comparison to those five. The padding bytes are different: the header says they are kept as read, so I compare both the one in the status part and the three in each outfit slot. A lost padding byte does not affect play, but it breaks a documented promise.

One function serves both directions. The bytes read start at GAMEDATAFILE_HEADER_SZ in the input, and the bytes written start at the same offset in written. Corrected values lie inside their tables, so applying the same corrections to the written bytes changes nothing, and no second function is needed. Reading at bytes + GAMEDATAFILE_HEADER_SZ is safe because the size test comes earlier in the same condition and short-circuits. The existing comparisons stay, since they still cover the shortened read and the second read.

The new expectations rest on the documented layout and corrections, and I still have to check the body of Deserialize against them, mainly the cut of an unterminated path. Useful seeds for the corpus are an image with a distinct value in each byte field, one with lifeMax at 16 and one at 17, selected items of 23, 24 and 255, worn pieces of 4 and 5, a nonzero gauge with gaugeMax 0, and a path filling all 32 bytes. The comment at the top of the file should state the stronger promise as well, so that whoever changes the record layout knows this target follows it.

@@ -1,9 +1,11 @@
 // Fuzzes the save-slot reader. Each input is read twice: as a file as it stands (size, version and
 // checksum checks, which a rejected file must pass without touching the record), and with its
 // bytes from offset 12 placed as the record of a valid 272-byte image, so that every record value
-// reaches the record's own reading. An accepted record must keep every index inside its table and
-// must write back and read again to the same record. The file's bytes are read and written in
-// memory, through the checks and the record code the file reader and writer use.
+// reaches the record's own reading. An accepted record must keep every index inside its table,
+// must hold the values stored at the offsets gamedata_record.h gives (the corrected ones where a
+// stored value is out of range), and must write back and read again to the same record. The
+// file's bytes are read and written in memory, through the checks and the record code the file
+// reader and writer use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 constexpr const char* kName = "fuzz.dat";
 
+// The stored owned bits that stand for a piece; the other bits of the word are not compared.
+constexpr std::uint32_t kOwnedBits = (std::uint32_t{1} << OUTFIT_NUM) - 1;
+
+// Compares what Serialize writes, so a field it gets wrong is only seen by HoldsStored.
 bool SameRecord(const GameData& a, const GameData& b) {
     unsigned char x[GameData::RECORD_SIZE], y[GameData::RECORD_SIZE];
     a.Serialize(x);
@@ -37,6 +43,40 @@
     return st.gaugeMax != 0 || st.gauge == 0;
 }
 
+// The index a stored byte is read as: the byte itself inside its table, `none` outside it.
+std::uint8_t IndexAsRead(std::uint8_t stored, int num, std::uint8_t none) {
+    return stored < num ? stored : none;
+}
+
+bool OutfitHoldsStored(const OutfitSlot& slot, const unsigned char* stored) {
+    if (slot.equip != IndexAsRead(stored[0], OUTFIT_NUM, OUTFIT_EQUIP_NONE)) return false;
+    if (std::memcmp(slot.pad, stored + 1, sizeof slot.pad) != 0) return false;
+    return ((slot.owned.GetWord(0) ^ GetLE32(stored + 4)) & kOwnedBits) == 0;
+}
+
+// Whether the fields hold the stored record's values, with the corrections Deserialize documents.
+// The offsets are those of gamedata_record.h, read here without the record's own code.
+bool HoldsStored(const GameData& data, const unsigned char* record) {
+    const GameStatus& st = data.status;
+    if (data.gflg.GetWord(0) != GetLE32(record) || data.sflg.GetWord(0) != GetLE32(record + 0x24)) return false;
+    if (std::memcmp(data.gvar, record + 0x04, sizeof data.gvar) != 0) return false;
+    if (std::memcmp(data.svar, record + 0x28, sizeof data.svar) != 0) return false;
+    // A path without terminator loses its last byte; bytes behind a terminator are not compared.
+    const char* path = reinterpret_cast<const char*>(record + 0x48);
+    if (std::strncmp(data.szStagePath, path, STAGE_PATH_SZ - 1) != 0) return false;
+    if (st.life != record[0x68]) return false;
+    if (st.lifeMax != (record[0x69] > LIFE_MAX_LIMIT ? LIFE_MAX_LIMIT : record[0x69])) return false;
+    if (st.gauge != (record[0x6B] == 0 ? 0 : record[0x6A]) || st.gaugeMax != record[0x6B]) return false;
+    if (st.magic != record[0x6C] || st.magicMax != record[0x6D]) return false;
+    if (st.gold != record[0x6E] || st.goldMax != record[0x6F]) return false;
+    for (int i = 0; i < SELECT_ITEM_NUM; ++i)
+        if (st.selectItem[i] != IndexAsRead(record[0x70 + i], ITEM_NUM, SELECT_ITEM_EMPTY)) return false;
+    if (st.pad != record[0x73] || st.item.GetWord(0) != GetLE32(record + 0x74)) return false;
+    if (std::memcmp(st.itemVar, record + 0x78, sizeof st.itemVar) != 0) return false;
+    if (!OutfitHoldsStored(st.sword, record + 0x88) || !OutfitHoldsStored(st.shield, record + 0x90)) return false;
+    return OutfitHoldsStored(st.mask, record + 0x98) && data.nPlayTime == GetLE32Signed(record + 0xA0);
+}
+
 // Reads the file's bytes; checks what an accepted or a rejected file must give.
 void CheckRead(const unsigned char* bytes, std::size_t size, bool mustAccept) {
     GameData data;
@@ -47,12 +87,14 @@
         if (mustAccept || !SameRecord(before, data)) std::abort();
         return;
     }
-    if (size < GameData::FILE_SIZE || !IndicesInRange(data)) std::abort();
+    if (size < GameData::FILE_SIZE || !IndicesInRange(data) || !HoldsStored(data, bytes + GAMEDATAFILE_HEADER_SZ))
+        std::abort();
     GameData head;  // bytes after the file size are not looked at
     ResetGameData(head);
     if (!ReadGameDataImage(kName, bytes, GameData::FILE_SIZE, &head) || !SameRecord(data, head)) std::abort();
     unsigned char written[GameData::FILE_SIZE];
     EncodeGameDataImage(&data, written);
+    if (!HoldsStored(data, written + GAMEDATAFILE_HEADER_SZ)) std::abort();
     GameData again;
     ResetGameData(again);
     if (!ReadGameDataImage(kName, written, sizeof written, &again) || !SameRecord(data, again)) std::abort();
